A mailed chart always goes out with the same subject, no text, no recipient and the same attachment name, so people who send charts regularly fill in the same fields every time. Let editor options preset the mail: MailTo and MailCc (plain addresses separated by commas or semicolons, entries that are not addresses skipped), MailSubject, MailBody and MailFileName (the attachment's name without extension, slashes becoming underscores). Subject and body should accept {type} and {size} for the attached file, and the body \n for a line break. With an option unset or empty, that part of the mail must stay as it is today.

SendMailFile starts xdg-email with four fixed arguments: the --subject switch, ExportMailName, the --attach switch and the path it was given. Nothing in that call can say who the mail is for or what it is about. ExportTempFileName builds the path from the temporary folder, ExportMailName again and the extension. The export dialog takes its path from there and passes it to SendMailFile, so the attachment carries the same fixed name as the subject. Someone who mails a chart every week therefore completes the same empty mail by hand each time.

The values have to come from somewhere, and the signature of SendMailFile leaves no room for them. More parameters would have to be declared elsewhere and supplied by the dialog, which would then need new input fields. The chart modules already have a store for this kind of preference in the editor options, and ReadEditorString is declared in a header this file includes. Reading the options where the mail is made keeps both signatures and their callers as they are.

I use five options: MailTo, MailCc, MailSubject, MailBody and MailFileName. Their names stand together as constants in the unnamed namespace, because they are what a user has to write and should be easy to find. Each one is read at the moment of use. I keep no copy, so a changed option counts for the next mail without a restart.

The most important property is that nothing changes for people who set nothing. The new argument list begins with --subject and its text, adds --body and --cc only when there is something to put there, then adds --attach and the path, and ends with the recipients. With no options set that gives --subject, ExportMailName, --attach and the path, the same four arguments in the same order as now. An option holding an empty text is treated like one that is missing, so clearing a value restores today's mail too.

For recipients I accept both commas and semicolons, since people type either. ReplaceOrDeleteChar turns the semicolons into commas, and one split does the rest. Each part is trimmed and kept only if it contains an at sign and does not begin with a hyphen. As far as I know, xdg-email refuses the whole call when it meets an argument it can read neither as an option nor as an address, and that still has to be checked against the installed version. Skipping a bad entry means the mail still opens, and the user can see there that a recipient is missing.

Take a MailTo that holds one valid address, a semicolon and the single word office. The present lines never look at it, and xdg-email gets the four fixed arguments. The new lines split it in two, keep the address, drop office because it has no at sign, and pass five arguments with the address last. A stray separator at the end gives an empty part, which fails the same check, so it needs no case of its own. The split takes plain addresses only: a display name that contains a comma would be cut in two.

A fixed subject is only half useful when the picture differs each time, so subject and body may contain {type} and {size}. The type is the file's suffix in upper case, so a file ending in .bmp gives BMP. The size is worded by BytesToText, which the program already uses to show a stored size in the background image editor. QFileInfo supplies both and reports a size of 0 for a file that does not exist, so filling in the text raises nothing of its own in that case. The missing file is then left for xdg-email to report, as it is now.

Line breaks need a notation as well, because an option is awkward to enter with a real break inside it. In the body, a backslash followed by n becomes a line break. I leave the subject out of this, since a subject is a single line. A body of "Chart attached.\nFormat: {type}" for a .bmp file becomes two lines, the second reading "Format: BMP". Today no --body argument is passed at all.

The attachment name belongs in ExportTempFileName, because the file's name on disk is probably what the recipient sees. Renaming or copying the file inside SendMailFile would add a second file and a second way to fail. A slash in the option would point into a folder that does not exist, so it becomes an underscore: 2024/Q1 with the extension bmp ends in 2024_Q1.bmp, where the present line gives ExportMailName followed by .bmp. The extension is still added by the function, so the option holds only the base name.

The comment in ExportTempFileName promises the same path for a second export with the same extension. That holds only while MailFileName is unchanged, so the comment has to say so. If the option changes during a run, the earlier file stays in the temporary folder beside the new one, which does no harm there. The opening comment should also mention that options can fill in the mail. The remark about passing arguments as a list without a shell stays true, and it now covers spaces and quotes in the subject and body as well.

I leave the exit code handling alone. The code still starts at 3 before the wait, and a presetting that xdg-email dislikes shows up through the same path as any other failure.

Tests should put a small script named xdg-email on the PATH and have it record its arguments. One case sets no options and expects exactly the four arguments of today. Another sets all of them and checks the order, the skipped entry, the replaced {type} and the line break in the body. For ExportTempFileName, one case pins the default name, one a plain MailFileName and one a name with a slash. Each test has to clear its options afterwards, since the store probably outlives a single test.

@@ -3,15 +3,17 @@
  * functions. The save dialog gets its filters from that registry, and the index the user picks
  * leads back to the format that claims it. Saving checks the panel, settles options and size,
  * draws into memory and then writes the file. The rest keeps one temporary folder per run and
- * calls the desktop's xdg tools for mail and file types. Start-up and shutdown hook the formats
- * into the markup text's picture lookup and unhook them.
+ * calls the desktop's xdg tools for mail and file types; editor options can fill in the mail.
+ * Start-up and shutdown hook the formats into the markup text's picture lookup and unhook them.
  */
 #include "chart/output/DuvExport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,14 @@
     return available;
 }
 
+// The editor options that fill in a mail. One that is missing or empty leaves its part of the mail
+// at the default.
+constexpr const char* MailToOption = "MailTo";
+constexpr const char* MailCcOption = "MailCc";
+constexpr const char* MailSubjectOption = "MailSubject";
+constexpr const char* MailBodyOption = "MailBody";
+constexpr const char* MailFileNameOption = "MailFileName";
+
 THtmlGraphicHook PreviousGraphicHook = nullptr;
 
 // The markup text asks the export formats first and the picture kinds after them, so images of
@@ -67,6 +77,55 @@
     // above 127 would be where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The plain addresses an editor option lists, separated by commas or semicolons.
+QStringList MailAddresses(const char* option)
+{
+    QStringList addresses;
+    const std::string listed = ReplaceOrDeleteChar(ReadEditorString(option, ""), ';', ',');
+    for (const QString& part : QString::fromStdString(listed).split(',')) {
+        const QString address = part.trimmed();
+        // One entry that is no address can make xdg-email refuse the whole mail, so it is skipped.
+        if (address.contains('@') && !address.startsWith('-')) addresses.append(address);
+    }
+    return addresses;
+}
+
+// The text of an editor option with {type} and {size} replaced by those of the attached file:
+// "{type} chart" gives "BMP chart" for a file ending in ".bmp".
+QString MailText(const char* option, const QString& defaultText, const std::string& fileName)
+{
+    QString text = QString::fromStdString(ReadEditorString(option, ""));
+    if (text.isEmpty()) return defaultText;
+    // A missing file counts as 0 bytes here; xdg-email is the one to report it.
+    const QFileInfo file(QString::fromStdString(fileName));
+    text.replace("{type}", file.suffix().toUpper());
+    text.replace("{size}", QString::fromStdString(BytesToText(file.size())));
+    return text;
+}
+
+// What xdg-email is called with. Without any option set this is the subject and the attachment.
+QStringList MailArguments(const std::string& fileName)
+{
+    QStringList arguments{"--subject", MailText(MailSubjectOption, ExportMailName, fileName)};
+    QString body = MailText(MailBodyOption, QString(), fileName);
+    // A line break is written as a backslash and an n, since an option is entered on one line.
+    body.replace("\\n", "\n");
+    if (!body.isEmpty()) arguments << "--body" << body;
+    for (const QString& address : MailAddresses(MailCcOption)) arguments << "--cc" << address;
+    arguments << "--attach" << QString::fromStdString(fileName);
+    // Recipients have no switch of their own and follow the options.
+    arguments += MailAddresses(MailToOption);
+    return arguments;
+}
+
+// The attachment's name without folder and extension.
+std::string MailFileBaseName()
+{
+    // A slash would lead into a folder that does not exist.
+    const std::string name = ReplaceOrDeleteChar(ReadEditorString(MailFileNameOption, ""), '/', '_');
+    return name.empty() ? std::string(ExportMailName) : name;
 }
 
 }  // namespace
@@ -221,8 +280,8 @@
 std::string ExportTempFileName(const std::string& extension)
 {
     // One name per extension: a second export with the same extension gets the same path as the
-    // first.
-    return ExportTempFolder() + "/" + ExportMailName + "." + extension;
+    // first, as long as the MailFileName option is not changed in between.
+    return ExportTempFolder() + "/" + MailFileBaseName() + "." + extension;
 }
 
 // ---------------------------------------------------------------- mail and file types
@@ -241,7 +300,7 @@
     QProcess mail;
     // The arguments go to the program as a list without a shell, so spaces and quotes in the file
     // name need no escaping.
-    mail.start("xdg-email", {"--subject", ExportMailName, "--attach", QString::fromStdString(fileName)});
+    mail.start("xdg-email", MailArguments(fileName));
     int code = 3;  // xdg-email's "a required tool could not be found"
     // Waits without a time limit. Code 3 stays when the program cannot be started, and a crash
     // counts as 4 because it has no exit code of its own.
